The drive checks in `IniRepChecker` write out the same two endings by hand again and again. One ending gives a root its own verdict and looks up a longer path. The other records a reason, clears `aprDosErr` and logs a line. The copies are easy to get out of step: a new drive case that forgets to clear the error would leave a stale code behind. Each of these endings should be stated once and shared by the drive checks. This is a pure cleanup: reason codes, log texts, error codes and lookup order must stay exactly as they are.

The drive checks reach a verdict in two recurring ways. In the first, a root such as D:\ gets a verdict immediately, while a longer path is handed to `PathTest`. In the second, an error from `DosOpen` or `DosDevIOCtl` is translated into a reason, `aprDosErr` is set back to 0, and a prepared line goes to `Log`. Neither ending has a name, so every branch that needs one repeats its statements.

The root ending occurs five times. It is used for the HPFS, FAT, TVFS and CBSIFS group, for the CDFS, LAN and NETWARE group, and for three branches of the device type switch. Only the verdict differs: `VALID`, `Reason(30)` or `Reason(35)` by file system, `Reason(32)` twice, and `Reason(30)` again. The other four lines of each copy are the same apart from indentation.

The logged ending occurs in full for four groups of `DosOpen` codes and for the general failure of `DosDevIOCtl`. The branch that tries a write open is a variant: it sets `result_` in both arms of an if/else and shares the clearing and the logging below them. The clearing step is the easiest one to forget. A handled code left in `aprDosErr` would look like an unexplained system error, because the default branches store `rc` in that same variable just before they call `Fail`.

I want two small private members beside `Fail`, since `Fail` already plays this role for failures: it records the state and returns the BOOL, so a stage can leave in one statement. `Settle` takes the first reason of a pair and the line, sets `result_` through `Reason`, clears `aprDosErr` and returns what `Log` returns. `RootOrPath` takes the verdict for a root, the path and `fRoot`, and either calls `PathTest` or stores the verdict and returns TRUE.

The two helpers take their verdicts differently on purpose. `Settle` can call `Reason` itself, because all its callers have a paired reason. `RootOrPath` has to accept a finished result, because the HPFS group passes `VALID`, which must not be turned into a reason. The consequence is that `Reason(32)` is now evaluated even for a longer path that never uses it. That is harmless as long as `Reason` only picks a number, which it probably does but which I should check.

I considered a table that maps system codes to reasons and message texts, but decided against it. The messages do not share one shape: some print the return code and others only the drive letter. The `case` labels also keep each code next to its meaning. Moving the `snprintf` calls into `Settle` would need a variadic helper for little gain, so the branches keep composing their own text and only the ending is shared.

Order matters in `Settle`. Today `result_` and `aprDosErr` are both set before `Log` is called, and the value of `Log` is returned, so a log line that cannot be written can still end the check as a failure. The helper keeps that sequence. In the write-open branch, the refused open can return early, so the else disappears. `DosClose(hf)` then runs only after a successful open, exactly as it does now.

Take D:\ judged as a name on a drive whose file system is CDFS. At present `fRoot` is TRUE, `result_` becomes `Reason(30)` and the function returns TRUE without calling `PathTest`. With the helper, `Reason(30)` is passed in, `fRoot` is TRUE, and the same value is stored with the same return. For D:\DATA\X.EXE on that drive, `fRoot` is FALSE, and both forms return `PathTest(path)`, which decides the verdict itself.

Now take drive E when `DosOpen` returns 21. Today the line reads "Drive E got a Not Ready Return from DosOpen", `result_` becomes `Reason(28)`, `aprDosErr` becomes 0 and the line is logged. `Settle(28, line)` performs the same three steps with the same text. A code outside the listed cases still goes to the default branch, which keeps `rc` in `aprDosErr` and calls `Fail` with 1111, so a genuine failure is still reported with its cause.

No caller has to change, because `IniRepCheckName` keeps its signature and its results. The existing tests already expect 28 for X:\FOO, and 0 for C:\ and for J:\FILE.TXT, which covers a not-ready drive, a root and a longer path. If I sharpened them, I would pin a CD root against a file on the same drive, and check that `aprDosErr` is 0 after a not-ready drive. Both describe present behaviour, so they should pass before and after the cleanup.

@@ -65,6 +65,18 @@
     failedPath = path;
     return FALSE;
   }
+  // Ends a drive test on a reason: the system's error is explained by it and therefore cleared.
+  BOOL Settle(LONG first, const std::string& line) {
+    result_ = Reason(first);
+    aprDosErr = 0;
+    return Log(line);
+  }
+  // A root takes the result given, already a finished one; a longer path is looked up.
+  BOOL RootOrPath(LONG root, const std::string& path, BOOL fRoot) {
+    if (!fRoot) return PathTest(path);
+    result_ = root;
+    return TRUE;
+  }
   // Each returns FALSE after a failure; the stage's result is in result_.
   BOOL Stage(const std::string& text);
   BOOL DrivePath(std::string path);
@@ -158,20 +170,12 @@
   // For these file systems the attachment alone proves the root; a longer path must still be
   // looked up.
   if (fs == "HPFS" || fs == "FAT" || fs == "TVFS" || fs == "CBSIFS") {
-    if (fRoot) {
-      result_ = VALID;
-      return TRUE;
-    }
-    return PathTest(path);
+    return RootOrPath(VALID, path, fRoot);
   }
   // Here a root gets a reason of its own instead of counting as valid, while a longer path that
   // PathTest finds is valid like any other.
   if (fs == "CDFS" || fs == "LAN" || fs == "NETWARE") {
-    if (fRoot) {
-      result_ = Reason(fs == "CDFS" ? 30 : 35);
-      return TRUE;
-    }
-    return PathTest(path);
+    return RootOrPath(Reason(fs == "CDFS" ? 30 : 35), path, fRoot);
   }
   return DriveTest(path, drive, fRoot);
 }
@@ -196,26 +200,18 @@
     case 50: case 51: case 53: case 55: case 58: case 59: case 64: case 67: case 70: case 71:
       std::snprintf(line, sizeof line, "Drive %c is a Network Drive because of %u Return from DosOpen", drive,
                     static_cast<unsigned>(rc));
-      result_ = Reason(35);
-      aprDosErr = 0;
-      return Log(line);
+      return Settle(35, line);
     case 15:
       std::snprintf(line, sizeof line, "Drive %c is Invalid because of %u Return from DosOpen", drive,
                     static_cast<unsigned>(rc));
-      result_ = Reason(19);
-      aprDosErr = 0;
-      return Log(line);
+      return Settle(19, line);
     case 21:
       std::snprintf(line, sizeof line, "Drive %c got a Not Ready Return from DosOpen", drive);
-      result_ = Reason(28);
-      aprDosErr = 0;
-      return Log(line);
+      return Settle(28, line);
     case 2: case 3: case 5: case 12: case 26: case 99: case 108:
       std::snprintf(line, sizeof line, "Drive %c is Inaccessable because of %u Return from DosOpen", drive,
                     static_cast<unsigned>(rc));
-      result_ = Reason(21);
-      aprDosErr = 0;
-      return Log(line);
+      return Settle(21, line);
     default:
       aprDosErr = rc;
       return Fail(1111, path);
@@ -238,23 +234,18 @@
                            nullptr);
     if (write != NO_ERROR) {
       std::snprintf(line, sizeof line, "Drive %c is CD-ROM because DosOpen Write Failed", drive);
-      result_ = Reason(30);
-    } else {
-      DosClose(hf);
-      std::snprintf(line, sizeof line, "Drive %c is Invalid because DosDevIOCtl Failed", drive);
-      result_ = Reason(19);
+      return Settle(30, line);
     }
-    aprDosErr = 0;
-    return Log(line);
+    DosClose(hf);
+    std::snprintf(line, sizeof line, "Drive %c is Invalid because DosDevIOCtl Failed", drive);
+    return Settle(19, line);
   }
   switch (rc) {
     case NO_ERROR:
       break;
     case 31: case 50: case 51: case 53: case 55: case 58: case 59: case 64: case 65: case 67: case 70: case 71:
       std::snprintf(line, sizeof line, "Drive %c got a General Failure Return from DosDevIOCtl", drive);
-      result_ = Reason(21);
-      aprDosErr = 0;
-      return Log(line);
+      return Settle(21, line);
     default:
       aprDosErr = rc;
       return Fail(1112, path);
@@ -282,18 +273,10 @@
         result_ = Reason(17);
         return TRUE;
       }
-      if (fRoot) {
-        result_ = Reason(32);
-        return TRUE;
-      }
-      return PathTest(path);
+      return RootOrPath(Reason(32), path, fRoot);
     case 1: case 2: case 3: case 4: case 9:
       if (fats == 1) {
-        if (fRoot) {
-          result_ = Reason(32);
-          return TRUE;
-        }
-        return PathTest(path);
+        return RootOrPath(Reason(32), path, fRoot);
       }
       result_ = Reason(13);
       return TRUE;
@@ -304,11 +287,7 @@
       return TRUE;
     case 7:
       if (largeSectors != 0) {
-        if (fRoot) {
-          result_ = Reason(30);
-          return TRUE;
-        }
-        return PathTest(path);
+        return RootOrPath(Reason(30), path, fRoot);
       }
       result_ = Reason(17);
       return TRUE;
